The tests for file attributes, time stamps, copies and temporary files work on plain ASCII names such as "a.qpl", "from" and "to". Paths here are Shift-JIS, where the second byte of a double-byte character can be 0x5C, the code of the backslash. A backend that mistakes that byte for a separator in one of these operations would touch the wrong path, and these tests would still pass. Please cover setting and reading attributes and times, copying files, and making temporary names and files in a folder whose name ends in such a byte.

The platform layer takes every path as a Shift-JIS byte string with backslash separators, and a byte 0x5C that is the trail byte of a double-byte character is never a separator. The character 表 is the handy example, since it is 0x95 0x5C. Each operation that splits, joins or converts a path has to respect that rule, because a simple search for 0x5C gives the wrong answer.

The tests around the places I want to touch do not put that rule under pressure. The attribute test that clears read-only uses folder / "a.qpl", the time test with the exclusive holder uses folder / "a", and the copy tests use "from", "to" and "fresh". The temporary-name test lists folder.Path() itself. Nothing in those names has a trail byte that looks like a backslash, so a backend that confuses the two bytes behaves correctly on them.

The most demanding simple input is a folder whose own name ends in 0x5C. A file path below it then contains two 0x5C bytes in a row, and only the second is a separator. A path that is passed as a folder, without a trailing backslash, ends in 0x5C although it does not end in a backslash. These are two different traps, and one folder named 表 sets both of them.

The second trap matters most for GetTempFileName and CreateTemp, because both have to decide whether to put a backslash between the folder and the prefix. Take the folder 表 below the test folder and the prefix "QMA". The right result starts with the path of 表, then a backslash, then QMA. If the last byte were taken for a separator, the result would start with 表QMA, which is a file beside the folder and not in it. With folder.Path() as the argument, whose last character is probably plain ASCII, both implementations would give the same name.

For that reason I check more than the returned string. After one call with number 0 and one with 0x12AB, the 表 folder must hold one entry, because a nonzero number only forms a name. The test folder above it must also hold one entry, which is 表 itself. A misplaced file would make the upper count 2 and the lower count 0, so the failure says directly where the file went.

CreateTemp gets its own case, because it keeps the file open in the handle and the backend may well build the path separately from GetTempFileName. The test compares the start of the answered name and the handle's Path, and then calls CloseAndDelete. Deletion goes by the path the file was opened with, so it is worth seeing that the 表 folder is empty afterwards and that the folder above still lists exactly "表".

For attributes I set read-only and hidden on 予定表.qpl inside the 表 folder. Reading the same path back proves little alone, since a wrong path used consistently for both calls could agree with itself. So I also check that other.qpl in the same folder and the folder itself have neither bit. The fallback values are chosen so that an unresolved path fails: value_or(0) where the bits must be present, and value_or with both bits set where they must be absent. I compare just those two bits, because archive is not reliable on a plain file in every environment. The file goes back to kAttrNormal at the end, so that the folder can be cleaned up.

For time stamps I use 表.qpl inside the folder and one value, 132'000'000'000'000'000, for all three fields. Last write and last access are compared after GetFileTimes. Creation is left out, because a file system may be unable to keep it, and SetFileTimes is allowed to ignore it then. As an independent view I then search the folder with "*.*" and expect one entry named 表.qpl with the same lastWriteTime. That ties the stamp to the name on disk and not just to the string I passed in.

A copy has two paths, and either one can go wrong, so the test goes in both directions. It copies 表.qpl from the test folder to ソフト.qpl inside 表, and then from there to 予定表.qpl in the test folder. In ソフト the first character is 0x83 0x5C, so cutting at the last 0x5C would leave フト.qpl as the file name. Listing the inner folder must give exactly ソフト.qpl, and the outer folder must have three entries: the source, the second copy and the folder. The five bytes of "paper" are compared after each step.

Making the folder is the same in all five tests, so I put it in a small helper, MakeTrailByteFolder, next to IsHexDigits. It also checks that the last byte really is 0x5C. If the literals were ever compiled in another character set, the tests would otherwise pass without testing anything. The helper returns a string, and the fatal ASSERT macros need a void function, so it uses EXPECT. If the folder could not be made, the test is already marked as failed.

One alternative is a single large test that walks through all the operations on one file. I prefer one case per operation, placed beside the other cases for it, because a failure then names the operation and does not hide the later ones. Another option is to parameterise each test over a list of names. That multiplies the runs without adding much, since the folder ending in 0x5C is the hard part and the file names inside already vary.

None of this changes the platform code or weakens an existing check. The expectations follow from what the layer promises about paths, names and handles, and I expect them to hold in each backend as it stands. What should stay pinned down is that the operation reaches exactly the named entry, while its neighbours and the parent folder stay as they are.

@@ -43,6 +43,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Makes a folder named by one double-byte character whose trail byte is 0x5C, the code of the
+// backslash, and answers its path. A path below it holds two 0x5C bytes in a row, of which only
+// the second is a separator.
+std::string MakeTrailByteFolder(const TestFolder& parent) {
+  const std::string sub = parent / "表";
+  EXPECT_EQ(sub.back(), '\x5C');  // the literal is Shift-JIS at run time
+  EXPECT_TRUE(platform::CreateDirectory(sub));
+  return sub;
 }
 
 // ---- search ------------------------------------------------------------
@@ -260,6 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(Platform, Attributes, ::testing::ValuesIn(kAttributeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Attributes, StayWithTheFileInATrailByteFolder) {
+  TestFolder folder;
+  const std::string sub = MakeTrailByteFolder(folder);
+  const std::string path = sub + "\\予定表.qpl";
+  WriteFileText(path, "x");
+  WriteFileText(sub + "\\other.qpl", "x");
+  constexpr uint32_t kSet = platform::kAttrReadOnly | platform::kAttrHidden;
+  ASSERT_TRUE(platform::SetFileAttributes(path, kSet));
+  // Each fallback is the value that fails its check, so a path that is not found fails too.
+  EXPECT_EQ(platform::GetFileAttributes(path).value_or(0) & kSet, kSet);
+  // The neighbour in the same folder and the folder itself take neither bit.
+  EXPECT_EQ(platform::GetFileAttributes(sub + "\\other.qpl").value_or(kSet) & kSet, 0u);
+  EXPECT_EQ(platform::GetFileAttributes(sub).value_or(kSet) & kSet, 0u);
+  (void)platform::SetFileAttributes(path, platform::kAttrNormal);
+}
+
 TEST(Attributes, ClearingReadOnlyKeepsHiddenSystemAndArchive) {
   TestFolder folder;
   const std::string path = folder / "a.qpl";
@@ -369,6 +395,25 @@
   EXPECT_EQ(after->lastWrite, before->lastWrite);
 }
 
+TEST(FileTimes, RoundTripInATrailByteFolder) {
+  TestFolder folder;
+  const std::string sub = MakeTrailByteFolder(folder);
+  const std::string path = sub + "\\表.qpl";
+  WriteFileText(path, "x");
+  platform::FileTimes set;
+  set.creation = set.lastAccess = set.lastWrite = 132'000'000'000'000'000ull;
+  ASSERT_TRUE(platform::SetFileTimes(path, set));
+  const platform::Expected<platform::FileTimes> got = platform::GetFileTimes(path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->lastWrite, set.lastWrite);
+  EXPECT_EQ(got->lastAccess, set.lastAccess);
+  // The search lists the file under its whole name, with the same stamp.
+  const std::vector<FindEntry> entries = platform::FindFiles(sub + "\\*.*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "表.qpl");
+  EXPECT_EQ(entries[0].lastWriteTime, set.lastWrite);
+}
+
 TEST(FileTimes, ReadableWhileTheFileIsHeldExclusively) {
   TestFolder folder;
   const std::string path = folder / "a";
@@ -393,6 +438,21 @@
   EXPECT_EQ(ReadFileBytes(folder / "from"), (Bytes{'n', 'e', 'w'}));
   EXPECT_TRUE(platform::CopyFile(folder / "from", folder / "fresh"));
   EXPECT_EQ(ReadFileBytes(folder / "fresh"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(CopyFile, IntoAndOutOfATrailByteFolder) {
+  TestFolder folder;
+  const std::string sub = MakeTrailByteFolder(folder);
+  const std::string inside = sub + "\\ソフト.qpl";
+  const Bytes paper = {'p', 'a', 'p', 'e', 'r'};
+  WriteFileText(folder / "表.qpl", "paper");
+  EXPECT_TRUE(platform::CopyFile(folder / "表.qpl", inside));
+  EXPECT_EQ(ReadFileBytes(inside), paper);
+  EXPECT_TRUE(platform::CopyFile(inside, folder / "予定表.qpl"));
+  EXPECT_EQ(ReadFileBytes(folder / "予定表.qpl"), paper);
+  // Each copy lies under its whole name in the folder it was sent to.
+  EXPECT_EQ(testsupport::ListFolder(sub), (std::vector<std::string>{"ソフト.qpl"}));
+  EXPECT_EQ(testsupport::ListFolder(folder.Path()).size(), 3u);  // source, second copy, folder
 }
 
 TEST(CopyFile, FailuresLeaveTheTargetAlone) {
@@ -545,6 +605,20 @@
   EXPECT_EQ(testsupport::ListFolder(folder.Path()).size(), 2u);
 }
 
+TEST(TempFileName, TrailByteIsNotTheFoldersBackslash) {
+  TestFolder folder;
+  const std::string sub = MakeTrailByteFolder(folder);
+  // Were the trail byte taken for a backslash, the name would lack its separator and the file
+  // would lie beside the folder.
+  const std::string made = platform::GetTempFileName(sub, "QMA", 0).ValueOr("");
+  EXPECT_EQ(made.substr(0, sub.size() + 4), sub + "\\QMA");
+  EXPECT_TRUE(FileExists(made));
+  const std::string formed = platform::GetTempFileName(sub, "qpl", 0x12AB).ValueOr("");
+  EXPECT_TRUE(text::EqualsNoCase(formed, sub + "\\qpl12AB.TMP")) << formed;
+  EXPECT_EQ(testsupport::ListFolder(sub).size(), 1u);
+  EXPECT_EQ(testsupport::ListFolder(folder.Path()).size(), 1u);
+}
+
 TEST(TempFileName, GivenNumberOnlyFormsTheName) {
   TestFolder folder;
   // A nonzero number only forms the name, here "qpl" + "12AB" + ".TMP", and creates no file; the
@@ -615,6 +689,19 @@
   EXPECT_TRUE(testsupport::ListFolder(folder.Path()).empty());
 }
 
+TEST(TempFile, IsMadeAndDeletedInATrailByteFolder) {
+  TestFolder folder;
+  const std::string sub = MakeTrailByteFolder(folder);
+  platform::File file;
+  const std::string name = file.CreateTemp(sub, "QMB").ValueOr("");
+  EXPECT_EQ(name.substr(0, sub.size() + 4), sub + "\\QMB");
+  EXPECT_EQ(file.Path(), name);
+  EXPECT_EQ(testsupport::ListFolder(sub).size(), 1u);
+  EXPECT_TRUE(file.CloseAndDelete());
+  EXPECT_TRUE(testsupport::ListFolder(sub).empty());
+  EXPECT_EQ(testsupport::ListFolder(folder.Path()), (std::vector<std::string>{"表"}));
+}
+
 TEST(TempFile, TakesTimesThroughItsHandle) {
   TestFolder folder;
   platform::File file;
